Size texts made from a double depend on switching the thread's locale and back just to get a "." as the decimal point, and they pass through a fixed 64-byte buffer. A very large value therefore loses its unit even when the caller asks for no length limit. Size formatting should leave the locale alone, and only the caller's maximum length should shorten a text. Both size formatters should also agree in one place on what the largest unit is. Every text that fits today must stay exactly the same, including rounding, truncation and the default limit.

The two size formatters share the kUnits table and Cut, but little else. FormatSize works in integers and calls snprintf once, for the digits after the point. FormatSizeApprox takes a double and hands a printf format, a value and a unit to FormatFixed. I want both to build their text in the same simple way, a number followed by a unit, with no process or thread state involved.

FormatFixed is the awkward part. It installs the C locale with uselocale, runs snprintf into a 64-byte array, and puts the previous locale back. All of that exists because "%.1f" takes its decimal point from the current locale. There is a soft spot as well: if newlocale ever failed, CLocale would return a null locale_t. A uselocale call with a null argument only reports the current locale, so the user's decimal point would come back without any warning.

The array is the second problem. snprintf keeps at most 63 characters, and it does so before Cut sees the text. The comment on Cut says that a max_length of 0 means no limit, yet for FormatSizeApprox there is still a hidden limit of 63. Since the unit comes last, it is the first thing to disappear, and the caller is left with a bare run of digits that no longer says what it counts.

Take 5e90 with a max_length of 0. It is beyond every limit in the loop, so it is multiplied by 1e-18, which gives about 5e72, a number with 73 digits before the point. Today the result is the first 63 of those digits, with no point and no unit. With the new code the result is all 73 digits followed by ".0 EB", 78 characters in total. With the default max_length of 64, Cut still leaves 63 characters, so a caller that relies on the default gets the same text as before.

For the conversion I choose std::to_chars with chars_format::fixed and an explicit precision. The standard defines its output as what printf writes in the C locale, which is exactly what the locale switch is there to obtain. The header already uses std::string_view, so the code is at least C++17 and the function is part of the language version. The standard library has to ship the floating-point overloads, which older releases did not. The build toolchain probably does, but that has to be checked.

I considered keeping snprintf and replacing a locale-specific point in the result afterwards. That means asking localeconv for the separator, which may be longer than one byte, and it makes the text depend on the locale only to undo the dependence. A larger array in FormatFixed would cure the lost unit, but it would keep the switching. An ostringstream imbued with the classic locale would also work, at the price of a stream object for every label.

The buffer for to_chars needs a bound that I can justify. A finite double has at most max_exponent10 + 1 digits before the point, which is 309. A sign, the point and one decimal add three more. The callers ask for either zero decimals or one, so the conversion cannot run out of space and there is no error branch that could ever be taken. I state this in a comment, because someone who asks for more decimals later has to enlarge the array.

Rounding must not move. "%.0f" and "%.1f" round the exact binary value, and to_chars follows the same rule, so 2,500 still gives "2.5 KB" and 1,500,000 still gives "1.5 MB". Negative values keep their sign, which matters because the header says that the approximate size may be negative. An infinity or a NaN fails every range comparison, so it still reaches the final return and is written with EB.

I deliberately leave the arithmetic in FormatSizeApprox as it stands. The scale is reached by repeated division by 1000, while the last unit uses the literal 1e-18. Folding the last unit into the loop would look tidier, but the divided scale may differ from 1e-18 in its last bit, and that could flip a rounded tenth. A tidier loop is not worth a changed label, so the literal stays, with a comment that ties it to EB.

On the integer side, FormatSize prints three zero-padded digits and then overwrites one of them with a terminator to keep two digits or one. That is correct but roundabout. Producing one digit at a time until the number has three digits says directly what the header promises: three significant digits, cut off, never rounded up. Each step divides the remainder by the next smaller power of ten, so zeros right after the point appear by themselves and need no padding.

For 12,345,678 bytes the loop stops at a factor of 1,000,000 with 12 as the whole part. The present lines compute 345,678 / 1,000, print "345" and cut it to "3", which gives "12.3 MB". The new lines start from "12", append the point, divide 345,678 by 100,000 to get 3, and stop because three digits are there. The result is again "12.3 MB". For 1,050 bytes the digits are 0 and 5, so the text is "1.05 KB" both before and after.

The division cannot go wrong at the ends of the range. The smallest factor is 1000 and at most two digits follow the point, so the divisor never falls below 10. The whole part is at least 1, because smaller sizes have already returned as bytes. In the largest unit a 64-bit count has a whole part of at most 18, so it also stays within three digits. When the whole part has three digits, no point is written at all.

The position of the largest unit is currently spelled three times: the 5 in the loop of FormatSize, the 5 in the loop of FormatSizeApprox, and the separate "EB" literal. I derive it once from the size of kUnits and use it in all three places. Joining number and unit also moves into one helper that ends in Cut, so max_length is applied the same way for both formatters. With no snprintf left, <cstdio> has no further use here, while CLocale stays because the time formats still need it.

A test should pin the texts on both sides of each change in form: 999 and 1,000, 9,999 and 10,000, 99,999 and 100,000, and the largest 64-bit value for FormatSize. For FormatSizeApprox it should check 5e90 with a max_length of 0, where the text must end in " EB", and with the default, where it must have 63 characters. A case that runs under a thread locale with a decimal comma, where one is installed, should confirm the "." and that the same locale is still active afterwards. Graph point labels and printed values come from FormatSizeApprox with the default limit, so their texts should not change.

@@ -1,24 +1,28 @@
 /*
  * Turns byte counts into short texts with decimal units, parses such texts back into counts, and
- * formats times with strftime. Size texts come from integer arithmetic or from snprintf under a
- * briefly switched thread locale, so the decimal point never follows the user's locale, and each
- * result is cut to a caller-given buffer size. Times go through LocalTm, then
+ * formats times with strftime. Size texts come from integer arithmetic or from std::to_chars, which
+ * reads no locale, so the decimal point is always ".", and each result is cut to a caller-given
+ * buffer size and nothing shorter. Times go through LocalTm, then
  * ExpandHourWithoutZero rewrites "%#I" before strftime_l runs in the C locale, or plain strftime
  * runs in the user's locale for FormatLocaleTime.
  */
 #include "app/formatting.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <locale.h>
+#include <utility>
 
 namespace korvane {
 namespace {
 
-// Index 0 is one factor of 1000 above bytes; both size formatters stop at index 5, so EB is the
-// largest unit.
+// Index 0 is one factor of 1000 above bytes, and each further index is one more.
 constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// Both size formatters stop at this index, however large the size is.
+constexpr int kLargestUnit = static_cast<int>(std::size(kUnits)) - 1;
 
 // A max_length of 0 means no limit.
 std::string Cut(std::string text, std::size_t max_length) {
@@ -27,7 +31,30 @@
     return text;
 }
 
-// The C locale, for formats that must not follow the user's locale.
+// "12.3" and "MB" give "12.3 MB", cut to max_length.
+std::string WithUnit(std::string number, const char* unit, std::size_t max_length) {
+    number += ' ';
+    number += unit;
+    return Cut(std::move(number), max_length);
+}
+
+// bytes / factor with three significant digits, cut off and never rounded: "1.23", "12.3" or "123".
+// factor is a power of 1000 above 1, and the whole part is between 1 and 999.
+std::string ThreeDigits(std::uint64_t bytes, std::uint64_t factor) {
+    std::string text = std::to_string(bytes / factor);
+    std::uint64_t rest = bytes % factor;
+    std::size_t digits = text.size();
+    if (digits < 3) text += '.';
+    // Each round appends the next decimal digit. For 1,050 / 1,000 the rest is 50: 50 / 100 gives
+    // "0", then 50 / 10 gives "5", so the text is "1.05".
+    for (std::uint64_t place = factor / 10; digits < 3; ++digits, place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return text;
+}
+
+// The C locale, for time formats that must not follow the user's locale.
 locale_t CLocale() {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c_locale;
@@ -68,53 +95,48 @@
     return local;
 }
 
-// snprintf with "%.1f"/"%.0f" in the C locale, so the decimal point is always ".".
-std::string FormatFixed(const char* format, double value, const char* unit) {
-    // uselocale changes only this thread's locale, and the previous one is put back before
-    // returning.
-    const locale_t previous = uselocale(CLocale());
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value, unit);
-    uselocale(previous);
-    return buffer;
+// The text printf gives for "%.*f" in the C locale. to_chars reads no locale, so the decimal point
+// is always "." and the thread's locale stays untouched.
+std::string FixedPoint(double value, int decimals) {
+    // Room for a sign, the digits of the largest double, the point and one decimal. Callers ask for
+    // at most one decimal, so to_chars cannot run out of space.
+    constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buffer[kMaxWholeDigits + 3];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
 
 std::string FormatSize(std::uint64_t bytes, std::size_t max_length) {
     if (bytes == 1) return Cut("1 byte", max_length);
-    if (bytes < 1000) return Cut(std::to_string(bytes) + " bytes", max_length);
+    if (bytes < 1000) return WithUnit(std::to_string(bytes), "bytes", max_length);
     std::uint64_t factor = 1000;
     int unit = 0;
-    // Divides by ever larger powers of 1000 until the whole part is below 1000 or EB is reached.
-    // For 1,234,567 bytes, 1,234 is too large at KB, so factor becomes 1,000,000 and unit MB, with
-    // whole 1.
-    while (unit < 5 && bytes / factor >= 1000) {
+    // Divides by ever larger powers of 1000 until the whole part is below 1000 or the largest unit
+    // is reached. For 1,234,567 bytes, 1,234 is too large at KB, so factor becomes 1,000,000 and
+    // unit MB, which gives "1.23 MB".
+    while (unit < kLargestUnit && bytes / factor >= 1000) {
         factor *= 1000;
         ++unit;
     }
-    const std::uint64_t whole = bytes / factor;
-    if (whole >= 100) return Cut(std::to_string(whole) + " " + kUnits[unit], max_length);
-    char digits[24];
-    // Three zero-padded digits after the point: 234,567 / 1,000 gives "234". Cutting to two digits
-    // below 10, or one from 10 to 99, gives "1.23 MB", or "12.3 MB" for 12,345,678.
-    std::snprintf(digits, sizeof digits, "%03llu",
-                  static_cast<unsigned long long>((bytes % factor) / (factor / 1000)));
-    digits[whole >= 10 ? 1 : 2] = '\0';
-    return Cut(std::to_string(whole) + "." + digits + " " + kUnits[unit], max_length);
+    return WithUnit(ThreeDigits(bytes, factor), kUnits[unit], max_length);
 }
 
 std::string FormatSizeApprox(double bytes, std::size_t max_length) {
     if (bytes == 1 || bytes == -1) return Cut("1 byte", max_length);
-    if (bytes > -1000 && bytes < 1000) return Cut(FormatFixed("%.0f %s", bytes, "bytes"), max_length);
+    if (bytes > -1000 && bytes < 1000) return WithUnit(FixedPoint(bytes, 0), "bytes", max_length);
     double limit = 1e6;
     double scale = 1e-3;
     // limit is the first value too large for the unit: 2,500 is under 1e6 and prints as 2.5 KB,
     // while 1,500,000 moves on and prints as 1.5 MB.
-    for (int unit = 0; unit < 5; ++unit, limit *= 1000, scale /= 1000) {
-        if (bytes > -limit && bytes < limit) return Cut(FormatFixed("%.1f %s", bytes * scale, kUnits[unit]), max_length);
+    for (int unit = 0; unit < kLargestUnit; ++unit, limit *= 1000, scale /= 1000) {
+        if (bytes > -limit && bytes < limit) return WithUnit(FixedPoint(bytes * scale, 1), kUnits[unit], max_length);
     }
-    return Cut(FormatFixed("%.1f %s", bytes * 1e-18, "EB"), max_length);
+    // Everything else gets the largest unit, infinities and NaN included. 1e-18 is the scale of EB;
+    // the repeatedly divided scale could differ from it in the last bit.
+    return WithUnit(FixedPoint(bytes * 1e-18, 1), kUnits[kLargestUnit], max_length);
 }
 
 std::uint64_t ParseSize(std::string_view text, std::string* decimal_text) {
